The JACK loop tests start each instrument only once on a fresh server, so nothing checks that a device closed by one run can be opened again by the next. A user does this all the time: "dISP" and then "ON" on the open spectrum analyzer panel, or a second servo measurement on the same card. Please cover both cases on the loopback device. The analyzer must release its device on "dISP", and its second run must deliver as many updates as the first. A repeated servo run must again measure a loop delay and a unit transfer function.

The spectrum analyzer test presses "ON" once, drives the engine until the redraw counter reaches 20 or 30 seconds pass, and then closes the panel. This shows that one opening of the JACK device works. It says nothing about a second opening on the same card object and the same server, and that is where a stale stream, a port that is still registered or a session that was not released would show up.

The second opening is ordinary use. `OnDisp` is declared to stop the engine and keep the panel open, so the natural next action is `OnStart` on the same panel. A servo measurement is repeated in the same way: `RunServoOnCard` takes an `ISoundCard&`, and a caller may pass the same card twice. With a real server behind the card, these tests are the right place to exercise it, because a virtual card probably has no ports or client state that could be left over.

The present loop cannot simply be repeated, because its condition is `redraws < 20` on a counter that runs for the whole test. Suppose the first run ends with `redraws` at 20. A second copy of the loop would find 20 < 20 false at once and never call `RunOnce`, and `EXPECT_GE(redraws, 20)` would still pass although no block of the second run had arrived. The new helper `RunUpdates` remembers the counter on entry and waits for the difference. Entering at 20, it runs until the counter is 40 and returns 20. If no block comes, it returns 0 after its deadline and the check fails.

Counting the difference also makes the first run a little stricter. If the set-up itself asks for one redraw, the old loop starts at 1 and is satisfied after 19 more. The helper starts from 1 and waits for 21, so it returns 20 redraws that all came while the engine was being driven. I have not confirmed that the set-up redraws, but the count is right either way. The old check is not weakened, since 20 redraws within the first run imply that the total is at least 20.

I could reset `redraws` to zero between the runs instead of taking a difference. That would work too, but the loop would then be written twice, and each copy would need its own deadline and its own check that the panel is still running. One function keeps the three end conditions together: enough updates, a panel that stopped by itself, or 30 seconds. It takes the counter by const reference because the update listener keeps incrementing the test's local variable while the helper waits.

Between the two analyzer runs I check `IsRunning()` and the engine's `IsOpen()`, and both must be false after `OnDisp`. `StopRSound` is documented as closing the devices, and `IsOpen()` is true exactly while the engine holds an input device. Without this check, an engine that stopped capture but kept the device would only be noticed indirectly, if at all. The second start is an `ASSERT_TRUE` with the card's `LastError()`, prefixed with "second start: " so that a failure there cannot be mistaken for the first one.

For the second run I also read `Stats().handedOver` before `Close()`. These counters are documented as counting since `initRSound`, so a value of at least 20 belongs to the second run and shows that the redraws came from captured blocks. The second run still ends with `Close()` on a running engine, as the single run does today, so the test now passes through both ways of stopping. The existing check that the user interface received no messages now covers the restart as well.

The servo gets a test of its own, which runs the measurement twice in a loop on `*m_card`. Each pass requires `run.ok`, a loop delay above 0 and below 48000 frames, and the unit loop from `ExpectUnitLoop`. `ServoOnCard` starts with `loopDelay` at -1, so a second run that never finds its own signal fails the lower bound and does not slip through. I do not compare the two delays with each other, because nothing I know of promises that reopening the streams gives the same latency. A `SCOPED_TRACE` names the failing pass.

Running time stays bounded. The two analyzer runs can wait at most about 60 seconds together on their deadlines, which is within the fixture's 120-second watchdog. The closing `printf` now reports updates and underruns for both runs, so a restart that works but plays with more gaps is visible in the output. I do not assert on underruns, because they depend on the load of the machine.

@@ -37,6 +37,18 @@
     std::unique_ptr<CPortAudioCard> m_card;
 };
 
+// Drives the started `panel` until `updates` more redraws were counted in `redraws`, the engine
+// stopped by itself or 30 s have passed. Returns the redraws that came during this call, so that
+// those of an earlier run never count for a later one.
+int RunUpdates(CSpecAnaPanel& panel, const int& redraws, int updates) {
+    const int before = redraws;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (redraws - before < updates && panel.IsRunning() &&
+           std::chrono::steady_clock::now() < deadline)
+        panel.Engine().RunOnce(std::chrono::milliseconds(500));
+    return redraws - before;
+}
+
 } // namespace
 
 // The first run on a fresh server: the loop's transfer function is 1 (both channels pass it)
@@ -54,8 +66,22 @@
     ExpectUnitLoop(run);
 }
 
+// Two servo runs one after the other on the same card and server: the second opens the device
+// the first one closed, and measures the loop as well as the first.
+TEST_F(JackLoopTest, ServoMeasuresTheLoopAgainOnTheSameCard) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "servo run " << n);
+        const ServoOnCard run = RunServoOnCard(*m_card, 6);
+        ASSERT_TRUE(run.ok) << run.why;
+        EXPECT_GT(run.loopDelay, 0);
+        EXPECT_LT(run.loopDelay, 48000);
+        ExpectUnitLoop(run);
+    }
+}
+
 // The spectrum analyzer runs on JACK's float format through the 16-bit engine: the set-up's
-// format check passes and the blocks arrive.
+// format check passes and the blocks arrive. "dISP" releases the device, and a second "ON" on
+// the same panel opens it again and brings new blocks.
 TEST_F(JackLoopTest, SpectrumAnalyzerRuns) {
     CScriptedUi ui;
     CKymoDoc doc(ui);
@@ -69,14 +95,23 @@
         << ::testing::PrintToString(ui.MessageTexts());
     CSpecAnaPanel panel(doc, *m_card);
     ASSERT_TRUE(panel.OnStart()) << m_card->LastError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (redraws < 20 && panel.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        panel.Engine().RunOnce(std::chrono::milliseconds(500));
+    const int firstUpdates = RunUpdates(panel, redraws, 20);
+    const long long firstUnderruns = panel.Engine().OutputUnderruns();
+    panel.OnDisp();
+    EXPECT_FALSE(panel.IsRunning());
+    EXPECT_FALSE(panel.Engine().IsOpen());
+
+    ASSERT_TRUE(panel.OnStart()) << "second start: " << m_card->LastError();
+    const int updates = RunUpdates(panel, redraws, 20);
+    const long long handedOver = panel.Engine().Stats().handedOver; // of the second run
     const long long underruns = panel.Engine().OutputUnderruns();
     panel.Close();
     FinishSpectrumAnalyzer(doc);
-    EXPECT_GE(redraws, 20);
+    EXPECT_GE(firstUpdates, 20);
+    EXPECT_GE(updates, 20);
+    EXPECT_GE(handedOver, 20);
     EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
-    std::printf("spectrum analyzer on JACK: %d updates, output underruns %lld\n", redraws,
-                underruns);
+    std::printf("spectrum analyzer on JACK: %d updates, output underruns %lld; started again: "
+                "%d updates, output underruns %lld\n",
+                firstUpdates, firstUnderruns, updates, underruns);
 }
